The relation set keeps count of the pairs set and removed since the last commit, and the run record is built from those counts. The tests check that bookkeeping in few situations, so a miscount after a refused call, a removal that finds nothing, a cleared set, a written commit body or a failed allocation could go unnoticed. A wrong run record misreports what a sync did. Extend the relation tests to cover the counts in those situations, with and without pairs made by the commit itself, and check that counting starts afresh after a commit.

The relation set has two results worth testing. One is the pairs and stamp it holds, which `Show` renders as text. The other is the tally of pairs set and removed since the last commit, which `RunRecordFields` turns into run record fields. The tests are comfortable with the first because `Show` makes a check one short line. The second has no such helper, so most tests that change pairs say nothing about it.

That matters because the two can drift apart silently. A `SetPair` that is refused must leave both the pairs and the tally alone, but a check on the pairs alone passes even if the tally goes up. The run record is where somebody later looks to learn what a sync did, so a tally that is off by one misleads without breaking anything else.

I start with a helper next to `Show`, called `Changes`. It calls `RunRecordFields` for `SyncMemo` and renders the result as "set N removed M", or "none" when the vector is empty. It takes an optional `added` argument that defaults to 0, because `RunRecordFields` accepts a number of pairs the commit makes besides. Most checks want 0, while a few want to see how that number combines with the tally.

The helper indexes the fourth and fifth fields, so it first makes sure that there are exactly five. If there are not, it returns a text with the actual number of fields. A failing test then shows a readable mismatch instead of reading past the end of a vector.

I considered spelling out the whole vector in every check instead. That pins the leading fields again and again, although they do not depend on what was done to the set, and it buries the two numbers that matter. I also considered adding the tally to the text of `Show`, but that would force a new expectation into each existing check and mix two questions in one string.

The core is a table in the same style as the other parameterised tests: a row struct, a `PrintTo` and a `TEST_P`. Each row holds a name, a function that acts on the set, and three expected texts. Every row starts from a set that has read "ts.120", "1,10" and "2,20". Since the actions differ in kind, a captureless lambda that converts to a function pointer is simpler than encoding operations as data.

Take the row that removes pair 1. The set then shows "ts120 2=20", the tally is "set 0 removed 1", and with two pairs from the commit it is "set 2 removed 1". This fixes that the added number goes to the set count and never to the removed count. The row that does nothing gives "none" on its own but "set 2 removed 0" with two added pairs, so reading relation lines is no change, while pairs made by the commit alone still produce a record.

The row that sets pair 3 and removes it again is less obvious. The pairs end up as they began, yet the tally is "set 1 removed 1", because it counts operations and not a net difference. The refused row makes three bad calls: one on a page that is not loaded, one with server id 0 and one with handheld id 0. It must give "none". The cleared row sets one pair, removes another and then calls `Clear`, which must forget both counts together with the pairs and the stamp.

After those checks the test calls `Committed` and expects "none" again, with the held pairs unchanged. It then sets pair 8 and expects "set 1 removed 0". This last step catches a `Committed` that resets only one of the two numbers, since a leftover removal would surface there. It is also the ordinary life of a set that is used after a commit.

Removing a pair that is not held belongs in the existing missing-pair test, because that test already runs once per missing error. Inside its loop `RemovePair` returns 0 for ids 9 and 0, and the last error is compared. I add that the tally is still "set 1 removed 0" after each call, where the 1 comes from the pair the test sets up. The check stands after the comparison of the last error, and the loop sets that error anew each time, so it cannot disturb what was there.

The cursor test removes pairs that were read from lines and then calls `Clear`. Just before that call the tally should be "set 0 removed 2", which also shows that walking with `First` and `Next` counts as nothing. Just after it I expect "none" and an empty set. At present the lines following `Clear` only establish that the cursor finds no pair, so a removal count that survived would pass.

The commit test ends with the stamp at 450 after `ReadCommitStamp`. I use that state to show that stamps are not pair changes, since the tally is "none" there. Then I set pair 3 to 34 and write a body again, which should read "page=X&rt=ts.450&i=3&s=34&i=1&s=11". The tally must still be "set 1 removed 0" afterwards, because writing a body does not mean the server took it. The header of the data kinds promises that a failed commit keeps everything pending, and this is the part of that promise the set itself carries.

The out-of-memory test already confirms that a `SetPair` without memory sets `GWERR_NO_MEMORY`, keeps "ts0 1=11" and leaves the run record empty. What it does not try is the same call once memory is available again. I repeat `SetPair(true, 2, 22)` there and expect 1, "ts0 1=11 2=22" and "set 1 removed 0". A failed attempt that left the set half changed would probably show up as a wrong pair list or a wrong count.

I leave pairs that come from a commit reply out of these checks. The header says the `added` argument counts pairs the commit makes besides, which suggests that `AddFromReply` does not touch the tally, but this is an inference about its body and still has to be checked. All the other expectations rest on the header's description of the calls or on results the tests already rely on. Nothing in the library changes, and each existing check stays as it is.

@@ -1,6 +1,7 @@
 // The relation set on its own: the lines it reads, set and remove with the
 // error a page answers for a missing pair, the cursor across removals, the
-// commit fields, and pairs from a commit reply that need no memory.
+// commit fields, the changes counted for the run record, and pairs from a
+// commit reply that need no memory.
 #include "gwclient/src/relations.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   std::string out = "ts" + std::to_string(set.TimeStamp());
   for (const auto& p : set.Pairs()) out += " " + std::to_string(p->nServerID) + "=" + std::to_string(p->nHandheldID);
   return out;
+}
+
+// The counts of the run record, "none" when there is nothing to record.
+// added: pairs that the commit makes besides.
+std::string Changes(const CRelationSet& set, long added = 0) {
+  const std::vector<std::string> fields = set.RunRecordFields("SyncMemo", added);
+  if (fields.empty()) return "none";
+  if (fields.size() != 5) return std::to_string(fields.size()) + " fields";
+  return "set " + fields[3] + " removed " + fields[4];
 }
 
 // Lines of relation data, each read into an empty set.
@@ -59,12 +69,74 @@
     SetLastErrorCode(99);
     EXPECT_EQ(set.RemovePair(id), 0);
     EXPECT_EQ(LastErrorCode(), GetParam().lastError) << id;
+    EXPECT_EQ(Changes(set), "set 1 removed 0") << id;  // only the pair set above
   }
   EXPECT_EQ(Show(set), "ts0 1=11");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RelationMissingTest,
                          ::testing::Values(MissingRow{GWERR_NONE, 99}, MissingRow{GWERR_NOT_FOUND, GWERR_NOT_FOUND}));
+
+// What is done to a set that has read ts.120, 1=10 and 2=20, and what the run
+// record then counts.
+struct ChangeRow {
+  const char* name;
+  void (*change)(CRelationSet& set);
+  const char* pending;    // Changes before the commit
+  const char* withAdded;  // the same when the commit makes two pairs besides
+  const char* held;
+};
+
+void PrintTo(const ChangeRow& r, std::ostream* os) { *os << r.name; }
+
+const ChangeRow kChangeRows[] = {
+    {"only read", [](CRelationSet&) {}, "none", "set 2 removed 0", "ts120 1=10 2=20"},
+    {"replaced", [](CRelationSet& set) { set.SetPair(true, 2, 21); }, "set 1 removed 0", "set 3 removed 0",
+     "ts120 1=10 2=21"},
+    {"appended", [](CRelationSet& set) { set.SetPair(true, 3, 30); }, "set 1 removed 0", "set 3 removed 0",
+     "ts120 1=10 2=20 3=30"},
+    {"removed", [](CRelationSet& set) { set.RemovePair(1); }, "set 0 removed 1", "set 2 removed 1", "ts120 2=20"},
+    {"appended and removed again",
+     [](CRelationSet& set) {
+       set.SetPair(true, 3, 30);
+       set.RemovePair(3);
+     },
+     "set 1 removed 1", "set 3 removed 1", "ts120 1=10 2=20"},
+    {"refused",
+     [](CRelationSet& set) {
+       set.SetPair(false, 3, 30);
+       set.SetPair(true, 0, 30);
+       set.SetPair(true, 3, 0);
+     },
+     "none", "set 2 removed 0", "ts120 1=10 2=20"},
+    {"cleared",
+     [](CRelationSet& set) {
+       set.SetPair(true, 3, 30);
+       set.RemovePair(1);
+       set.Clear();
+     },
+     "none", "set 2 removed 0", "ts0"},
+};
+
+class RelationChangeTest : public ::testing::TestWithParam<ChangeRow> {};
+
+TEST_P(RelationChangeTest, CountsWhatWasSetAndRemovedUntilTheCommit) {
+  const ChangeRow& row = GetParam();
+  CRelationSet set(GWERR_NONE);
+  for (const char* line : {"ts.120", "1,10", "2,20"}) set.ParseLine(line);
+  row.change(set);
+  EXPECT_EQ(Show(set), row.held);
+  EXPECT_EQ(Changes(set), row.pending);
+  EXPECT_EQ(Changes(set, 2), row.withAdded);
+  set.Committed();
+  EXPECT_EQ(Show(set), row.held);
+  EXPECT_EQ(Changes(set), "none");
+  // The next change is counted from zero.
+  ASSERT_EQ(set.SetPair(true, 8, 80), 1);
+  EXPECT_EQ(Changes(set), "set 1 removed 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RelationChangeTest, ::testing::ValuesIn(kChangeRows));
 
 TEST(RelationSetTest, SetReplacesTheFirstPairOfAnIdAndRefusesBadCalls) {
   CRelationSet set(GWERR_NONE);
@@ -102,7 +174,10 @@
   EXPECT_EQ(set.Next()->nServerID, 3u);
   ASSERT_EQ(set.RemovePair(4), 1);  // after it
   EXPECT_EQ(set.Next(), nullptr);
+  EXPECT_EQ(Changes(set), "set 0 removed 2");  // walking the pairs counts nothing
   set.Clear();
+  EXPECT_EQ(Changes(set), "none");
+  EXPECT_EQ(Show(set), "ts0");
   EXPECT_EQ(set.First(), nullptr);
   EXPECT_EQ(set.Next(), nullptr);
 }
@@ -122,6 +197,13 @@
   EXPECT_NE(set.StampReply(), "-1\n");  // stamped now
   set.ReadCommitStamp("450");
   EXPECT_EQ(set.TimeStamp(), 450);
+  EXPECT_EQ(Changes(set), "none");  // a stamp is no pair
+  // Writing the body does not end the changes: the commit may still fail.
+  ASSERT_EQ(set.SetPair(true, 3, 34), 1);
+  body = "page=X";
+  set.WriteCommit(body);
+  EXPECT_EQ(body, "page=X&rt=ts.450&i=3&s=34&i=1&s=11");
+  EXPECT_EQ(Changes(set), "set 1 removed 0");
 }
 
 TEST(RelationSetTest, PairsMadeReadyAreAddedWithoutMemory) {
@@ -152,6 +234,10 @@
   EXPECT_EQ(LastErrorCode(), GWERR_NO_MEMORY);
   EXPECT_EQ(Show(set), "ts0 1=11");
   EXPECT_TRUE(set.RunRecordFields("SyncMemo", 0).empty());
+  // With memory again the same call succeeds and is counted once.
+  ASSERT_EQ(set.SetPair(true, 2, 22), 1);
+  EXPECT_EQ(Show(set), "ts0 1=11 2=22");
+  EXPECT_EQ(Changes(set), "set 1 removed 0");
 }
 
 }  // namespace
